The TimelineClip tests say too little about what a clip gives once it has neighbours. The cross-fade test reads only weights and uses only linear curves. Nothing covers a clip with a neighbour on both sides, or how far a hold reaches on a track. For a lone clip, local time inside the clip is unchecked, and so is the shape of the fall under any curve but in-quad. Please cover these cases, with weight and local time checked together on tracks, so that a mistake in blends or holds shows up here rather than in playback. Existing checks must stay.

A clip answers two questions for a time on the timeline: how much it counts, through WeightAt, and where it is in its own content, through LocalTime. A mixer needs both to be right at the same instant, because a correct weight on the wrong local time still shows the wrong values. The present checks mostly ask the first question. The eased-clip table calls only WeightAt, and the loop over the overlap of two clips also calls only WeightAt.

The eased-clip table is the natural place to start. Its rows already name the interesting instants of a clip that covers [1, 5], so each row can carry the expected local time as well. At 2.5 the weight is 1 and the local time should be 1.5. At 0.5 the weight is 0 and the local time is held at 0, and at 6 it is held at 4. Under the present loop, a LocalTime that forgot to subtract the start would return 2.5 at 2.5, and this table would not notice. With the extra column that row fails.

I rename the row type from WeightCase to ClipCase, since a row no longer holds only a weight. I also put one row on each line. The present table packs several rows into one line, which becomes hard to read with a fourth value. Every time and weight in the table stays as it is, so this test only gets stricter.

The fall needs its own test. The table fixes it for in-quad, but the rise is also tried with an overshooting curve, while the fall is not. The header describes the fall as one minus the curve. For out-quad at 3.5, which is a quarter of the way through a fall over [3, 5], the curve gives 0.4375 and the weight is 0.5625. At 4 the curve gives 0.75 and the weight is 0.25. An implementation that ran the curve backwards instead, as curve(1 - t), would give 0.9375 at 3.5, so this value separates the two readings.

Overshoot matters in both directions on the fall. OutBack goes above 1, so one minus it drops below 0, and InBack dips below 0, so one minus it climbs above 1. The header promises a weight in [0, 1], so I walk the whole fall with both curves and check both bounds. I step with an integer counter so that accumulated rounding cannot skip the last instant.

For tracks I want one way to state what every clip gives at one time. A small row type with a time, one weight per clip and one local time per clip does this, together with a function that compares a resolved track against a list of rows. The existing gap test has its own local Case struct with two named weights, and that works well for a pair whose extrapolation varies from row to row. It does not extend to three clips, so I leave that test alone rather than force it into the new form.

The comparing function asserts that each row has as many weights and local times as there are clips. Without that, a row that is one value short would read past the end of a vector. The failure message names the row and the clip index, because "0.25 instead of 0.75" says little when three clips are in play.

In the linear cross-fade I add the local times to the existing loop. At 1.25 the first clip should be at 1.25 and the second, which starts at 1, at 0.25. The overlap changes weights and should leave both clocks alone. All times in that loop are multiples of 0.25, so the subtraction is exact and an exact double comparison is fair.

The header says that with linear curves the two weights add up to 1, which implies that other curves still apply inside an overlap. So the overlap should decide how long the fade lasts, and the clips' curves should still decide its shape. I take an in-quad fall against an out-quad rise. At 1.25 the first clip has 0.9375 and the second 0.4375. At 1.5 both have 0.75, which is 1.5 together. That sum is deliberate: a track that quietly fell back to linear would give 0.5 and 0.5 and fail here. I do not want to normalise anything, since the test should record the documented behaviour and not invent a new one.

Three clips in a row are the case a pair cannot express, because the middle clip needs its blend-in and its blend-out from different neighbours. I use [0, 2], [1, 4] and [3, 5], which overlap over [1, 2] and [3, 4]. At 1.25 the weights should be 0.75, 0.25 and 0, and at 3.25 they should be 0, 0.75 and 0.25. The middle clip also has own eases of 0.3 seconds, which both overlaps must replace. If its own ease-out survived, it would still be at full weight at 3.25.

The outer ends of that chain have no neighbour, so the first clip's ease-in of 0.5 and the last clip's ease-out of 1 should survive. That gives 0.5 at 0.25 and 0.5 at 4.5. Between 0.5 and 4 the curves are all linear, so I also check that the weights add up to 1 throughout. I pass the clips out of order, because with three of them the sorting has more to get wrong than with two.

Holds need a similar row of three, this time with gaps: [0, 1], [2, 3] and [4, 5]. The first clip holds before itself, the last holds after itself, and the middle one holds on both sides. At -100 only the first clip should count, since the middle clip's hold goes back only to the previous clip's end. At 100 only the last should count. At 1.1, 1.9 and 3.5 the middle clip should have weight 1, with local time 0 in the first gap and 1 in the second. Sampling near both ends of the first gap shows that the hold fills the gap and not just its centre.

I stay away from the exact instants where a held gap meets a clip in this row of three, as the neighbouring test already has cases for the last and first instants of a pair. I also avoid clips that sit inside one another or reach past their neighbour, because the loader refuses such timelines before they reach a track and the header makes no promise about them.

The expected values all follow from the header comments on TimelineClip and TrackAsset and from the ease formulas, so I expect them to hold with the engine as it is. ResolveBlends and WeightAt are the code that has to agree, and running the suite is still the check for that. If one of the new rows disagrees, the documented contract and the implementation have parted ways, and that is what these tests should reveal. The fixtures need nothing new, since the clips carry what the track worked out and no engine world is involved.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// The time is on the timeline, not counted from the clip's start.
-struct WeightCase {
+// The time is on the timeline; local is the clip's own time then, counted from its start and held
+// at 0 or at its duration outside it.
+struct ClipCase {
     const char* what;
     double time;
     float weight;
+    double local;
 };
 
 // Start 1, duration 4: a linear ease-in of 1 s and an in-quad ease-out of 2 s.
@@ -40,15 +42,23 @@
 // The ease-out weight is one minus the curve. At 3.5 the fall is 0.5 / 2 = 0.25 through, in-quad
 // gives 0.0625 and the weight is 0.9375; at 4 it is half through and 1 - 0.25 = 0.75.
 TEST(TimelineClipTest, WeightRisesOverTheEaseInHoldsAndFallsAlongTheEaseOutCurve) {
-    const WeightCase cases[] = {
-        {"before the clip", 0.5, 0},   {"at its start", 1, 0},        {"halfway into the ease-in", 1.5, 0.5},
-        {"end of the ease-in", 2, 1},  {"between the eases", 2.5, 1}, {"start of the ease-out", 3, 1},
-        {"a quarter into the ease-out (in-quad)", 3.5, 1 - 0.0625f},
-        {"halfway through the ease-out", 4, 0.75f},                   {"at its end", 5, 0},
-        {"after the clip", 6, 0},
+    const ClipCase cases[] = {
+        {"before the clip", 0.5, 0, 0},
+        {"at its start", 1, 0, 0},
+        {"halfway into the ease-in", 1.5, 0.5, 0.5},
+        {"end of the ease-in", 2, 1, 1},
+        {"between the eases", 2.5, 1, 1.5},
+        {"start of the ease-out", 3, 1, 2},
+        {"a quarter into the ease-out (in-quad)", 3.5, 1 - 0.0625f, 2.5},
+        {"halfway through the ease-out", 4, 0.75f, 3},
+        {"at its end", 5, 0, 4},
+        {"after the clip", 6, 0, 4},
     };
     TimelineClip c = EasedClip();
-    for (const WeightCase& k : cases) EXPECT_NEAR(c.WeightAt(k.time), k.weight, 1e-5f) << k.what;
+    for (const ClipCase& k : cases) {
+        EXPECT_NEAR(c.WeightAt(k.time), k.weight, 1e-5f) << k.what;
+        EXPECT_DOUBLE_EQ(c.LocalTime(k.time), k.local) << k.what;
+    }
 }
 
 TEST(TimelineClipTest, BlendInCurveShapesTheRise) {
@@ -68,6 +78,23 @@
     }
 }
 
+// The fall covers [3, 5] and is one minus the curve, not the curve run backwards.
+TEST(TimelineClipTest, BlendOutCurveShapesTheFall) {
+    TimelineClip c = EasedClip();
+    c.blendOutCurve = Ease::OutQuad;
+    EXPECT_NEAR(c.WeightAt(3.5), 1 - 0.4375f, 1e-5f);
+    EXPECT_NEAR(c.WeightAt(4), 1 - 0.75f, 1e-5f);
+    // InBack dips below 0 and OutBack goes above 1: the weight is cut off at 1 and at 0.
+    for (Ease ease : {Ease::InBack, Ease::OutBack}) {
+        c.blendOutCurve = ease;
+        for (int i = 0; i <= 20; ++i) {
+            double t = 3 + 0.1 * i;
+            EXPECT_LE(c.WeightAt(t), 1.0f) << t;
+            EXPECT_GE(c.WeightAt(t), 0.0f) << t;
+        }
+    }
+}
+
 // The clip covers [1, 5], so 0.5 lies before it and 9 after it. Local time stops at 0 or 4 with or
 // without a hold; the hold decides only the weight, which is the one at the clip's edge. With an
 // ease at that edge the held weight is therefore 0.
@@ -118,6 +145,25 @@
     c.preExtrapolation = pre;
     c.postExtrapolation = post;
     return c;
+}
+
+// What every clip of a track, in time order, gives at one time on the timeline.
+struct TrackCase {
+    const char* what;
+    double time;
+    std::vector<float> weights;
+    std::vector<double> locals;
+};
+
+void ExpectOnTrack(const std::vector<TimelineClip>& clips, const std::vector<TrackCase>& cases) {
+    for (const TrackCase& k : cases) {
+        ASSERT_EQ(k.weights.size(), clips.size()) << k.what;
+        ASSERT_EQ(k.locals.size(), clips.size()) << k.what;
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            EXPECT_NEAR(clips[i].WeightAt(k.time), k.weights[i], 1e-5f) << k.what << ", clip " << i;
+            EXPECT_DOUBLE_EQ(clips[i].LocalTime(k.time), k.locals[i]) << k.what << ", clip " << i;
+        }
+    }
 }
 
 // The clips [0, 2] and [1, 3] share [1, 2]. At 1.25 the second has 0.25 and the first 0.75. By
@@ -135,10 +181,28 @@
     for (double t : {1.0, 1.25, 1.5, 1.75, 2.0}) {
         EXPECT_NEAR(first.WeightAt(t) + second.WeightAt(t), 1.0f, 1e-5f) << t;
         EXPECT_NEAR(second.WeightAt(t), static_cast<float>(t - 1), 1e-5f) << t;
+        // The overlap changes the weights only: each clip keeps its own time.
+        EXPECT_DOUBLE_EQ(first.LocalTime(t), t);
+        EXPECT_DOUBLE_EQ(second.LocalTime(t), t - 1);
     }
     // Just outside the overlap each clip is back at full weight.
     EXPECT_FLOAT_EQ(first.WeightAt(0.9), 1);
     EXPECT_FLOAT_EQ(second.WeightAt(2.1), 1);
+}
+
+// The overlap sets how long the cross-fade lasts; its shape is still that of the clips' curves, so
+// the weights add up to 1 only when the curves match.
+TEST(TimelineClipTest, OverlapKeepsTheCurvesOfBothClips) {
+    TimelineClip a = Clip(0, 2);
+    a.blendOutCurve = Ease::InQuad;
+    TimelineClip b = Clip(1, 2);
+    b.blendInCurve = Ease::OutQuad;
+    ExpectOnTrack(OnTrack({a, b}), {
+        {"the overlap begins", 1, {1, 0}, {1, 0}},
+        {"a quarter through", 1.25, {1 - 0.0625f, 0.4375f}, {1.25, 0.25}},
+        {"halfway, 1.5 together", 1.5, {0.75f, 0.75f}, {1.5, 0.5}},
+        {"the overlap ends", 2, {0, 1}, {2, 1}},
+    });
 }
 
 // The clips are [0, 1] and [2, 3], and 1.5 lies in the gap. At most one of them has weight at any
@@ -173,4 +237,45 @@
     EXPECT_FLOAT_EQ(touching[1].WeightAt(2), 1);
 }
 
+// The clips [0, 2], [1, 4] and [3, 5] overlap over [1, 2] and [3, 4]. The middle one takes both its
+// fades from its neighbours; the outer ends of the row keep their own eases.
+TEST(TimelineClipTest, MiddleClipCrossFadesWithBothNeighbours) {
+    TimelineClip a = Clip(0, 2);
+    a.easeInDuration = 0.5;
+    TimelineClip b = Clip(1, 3);
+    b.easeInDuration = b.easeOutDuration = 0.3;  // the overlaps decide instead
+    TimelineClip c = Clip(3, 2);
+    c.easeOutDuration = 1;
+    auto clips = OnTrack({c, a, b});
+    ExpectOnTrack(clips, {
+        {"the first clip's own ease-in", 0.25, {0.5f, 0, 0}, {0.25, 0, 0}},
+        {"the first overlap", 1.25, {0.75f, 0.25f, 0}, {1.25, 0.25, 0}},
+        {"between the overlaps", 2.5, {0, 1, 0}, {2, 1.5, 0}},
+        {"the second overlap", 3.25, {0, 0.75f, 0.25f}, {2, 2.25, 0.25}},
+        {"the last clip's own ease-out", 4.5, {0, 0, 0.5f}, {2, 3, 1.5}},
+    });
+    // From the end of that ease-in to the start of that ease-out the row is at full weight.
+    for (double t = 0.5; t <= 4; t += 0.25) {
+        float sum = 0;
+        for (const TimelineClip& clip : clips) sum += clip.WeightAt(t);
+        EXPECT_NEAR(sum, 1.0f, 1e-5f) << t;
+    }
+}
+
+// The clips are [0, 1], [2, 3] and [4, 5]. The middle one holds both gaps but nothing beyond its
+// neighbours; the outer ones hold for ever, away from the row.
+TEST(TimelineClipTest, HoldsEndAtTheNeighboursAndGoOnForEverOutsideTheTrack) {
+    const auto none = ClipExtrapolation::None;
+    const auto hold = ClipExtrapolation::Hold;
+    ExpectOnTrack(OnTrack({Clip(0, 1, hold, none), Clip(2, 1, hold, hold), Clip(4, 1, none, hold)}), {
+        {"long before the track", -100, {1, 0, 0}, {0, 0, 0}},
+        {"early in the first gap", 1.1, {0, 1, 0}, {1, 0, 0}},
+        {"late in the first gap", 1.9, {0, 1, 0}, {1, 0, 0}},
+        {"in the middle clip", 2.5, {0, 1, 0}, {1, 0.5, 0}},
+        {"in the second gap", 3.5, {0, 1, 0}, {1, 1, 0}},
+        {"in the last clip", 4.5, {0, 0, 1}, {1, 1, 0.5}},
+        {"long after the track", 100, {0, 0, 1}, {1, 1, 1}},
+    });
+}
+
 }  // namespace
